findPresetSaveProblem reports no problem even when something on disk already takes the place that the save needs, so the user learns no reason why the save cannot work. Three cases should each give a one-line reason: a file where the maker, product or presets folder belongs, a file in the presets folder with the name of a new category, and a folder in the category with the file name of a new preset. The last two should ignore case on every system, like the existing case rule. Presets and categories that are already listed must stay saveable, and today's messages must stay as they are.

findPresetSaveProblem is meant to give the user a reason why a preset cannot be saved, or an empty text when it can. After the name rules it makes three checks: whether the category has a case twin among getPresetCategories(), whether the name has one among getPresetNames (category), and whether the paths fit the system's limits. When all three pass, it returns an empty text.

The cause of the gap is what those two lists contain. getPresetCategories lists folders, and getPresetNames lists regular files that end in ".xml". A regular file directly in the presets folder is therefore in neither list, and neither is a folder called "Boom.xml" inside a category. The twin checks cannot notice them, and pathsFit looks only at lengths.

Such an entry still stops the save. StoredFiles::createFolders returns false when a file stands where a folder should go, and StoredFiles::write refuses a target that is a folder. This does not need a strange disk either, because the factory library keeps its record directly inside the presets folder. A category given that record's name passes every check today and can never get its folder.

Take a presets folder that holds a file "notes", and a save under category "notes" with the name "Boom". Today findCaseTwin finds nothing in the categories, the list of names is empty, the paths fit, and the result is an empty text. With the new check the result is: The category cannot have a folder: the presets folder holds a file named "notes".

The second example is a category "Kicks" that contains a folder "Boom.xml", and a save of "Boom". getPresetNames ("Kicks") leaves the folder out, so today's result is empty again. The new result is: The preset cannot have a file: the category's folder holds a folder named "Boom.xml".

The third case lies further up the path. If the maker, product or presets path is itself a file, no category below it can exist. findPlaceProblem tests these three paths from the outermost inwards with existsAsFile and names the first one that is a file. It gives the full path, because the user has never typed these folders' names and could not otherwise tell which one is meant.

I compare the two lower levels without regard to case. On Windows, and usually on macOS, a file "notes" blocks a category "Notes" just as firmly as an exact match does. On Linux the two could live side by side, so a save that probably works there today is now refused. I accept that, because the twin rule already refuses a second name for the same reason: a presets folder copied to a system that ignores case could not hold both.

That strictness must not reach anything that exists already. If "Kicks" is a listed category and a file "kicks" lies beside it on Linux, saving into "Kicks" works and has to go on working. The check for a file therefore runs only when categories does not contain the category, and the check for a folder only when names does not contain the name. This also handles a preset stored as "Boom.XML" beside a folder "Boom.xml": getPresetFile chooses the file "Boom.XML", "Boom" is a listed name, and nothing is in its way.

The lists come from the same calls as before, but I keep them in categories and names so that the twin checks and the place check work from the same two lists. The twin checks keep their order and their texts. The place check goes last, after pathsFit, so any input that has a message today keeps exactly that message. Only results that are empty today can change.

findEntryInTheWay lists the entries of the kind that is not wanted and sorts them by code point before it compares. listFolder promises no order, so without the sort the message could name "NOTES" at one time and "notes" at another when both exist. After the listing it also asks about the exact path. A listing contains no pipe or device, and it is empty for a folder that cannot be read, while existsAsFile and isDirectory can still give an answer in such cases. A pipe in the place of a preset file is not reported, because write replaces it.

The check for a folder has to use exactly the file name that a new preset would get. At present that name is built in several places, partly from presetExtension and partly from a literal ".xml". I put it into getPresetFileName and use it in findPresetFiles, in getPresetFile and in the save check. The value is the same everywhere, so listing and loading behave as before.

One alternative is to let the save fail and turn the failed write into a message. By then, however, the caller has only a bool from StoredFiles, which cannot tell a file in the way from a full disk. Another is to put files into getPresetCategories so that findCaseTwin sees them, but the preset browser builds its menu from that list and would show entries that are not categories. A separate check in the save rule avoids both problems.

I leave links that lead nowhere as they are. Recognising them through the framework would mean asking for the link's target as a juce::String, and StoredFiles deliberately keeps raw names from the system away from that conversion. The save still refuses such a link, only without a specific reason. Files that are protected against writing also stay a matter for write, which has its own rule for them.

Tests should pin both examples above in the exact case and in another case, and a file in place of the presets folder. They should also pin the cases that stay allowed: an ordinary new category, an existing preset, and, on a system that distinguishes case, a listed category beside a file that differs from it only in case. One more test should hold a name that has a case twin and also a folder in its way, and expect the twin message, since that fixes the order of the checks.

@@ -88,6 +88,12 @@
 
     const juce::String presetExtension { ".xml" };
 
+    /** The file name that a new preset gets. */
+    juce::String getPresetFileName (const juce::String& name)
+    {
+        return name + presetExtension;
+    }
+
     juce::String getCategoryFolder (const juce::String& category)
     {
         return getPresetsFolder() + separator + category;
@@ -115,12 +121,82 @@
 
             auto [entry, isNew] = files.try_emplace (name, fileName);
 
-            if (! isNew && entry->second != name + presetExtension
-                && (fileName == name + presetExtension || fileName < entry->second))
+            const auto plainFileName = getPresetFileName (name);
+
+            if (! isNew && entry->second != plainFileName
+                && (fileName == plainFileName || fileName < entry->second))
                 entry->second = fileName;
         }
 
         return files;
+    }
+
+    /** The outermost of the maker, product and presets folders whose place a file takes, as a
+        full path, or an empty text. */
+    juce::String findFileInPlaceOfFolder()
+    {
+        for (const auto& path : { getMakerFolder(), getProductFolder(), getPresetsFolder() })
+            if (juce::File (path).existsAsFile())
+                return path;
+
+        return {};
+    }
+
+    /** The entry of folder that keeps one of the wanted kind from being made as entryName, or an
+        empty text: an entry of the other kind whose name is the same or differs only in case. Of
+        several, the first in code-point order, whatever order the system lists. */
+    juce::String findEntryInTheWay (const juce::String& folder, const juce::String& entryName,
+                                    StoredFiles::EntryKind wanted)
+    {
+        const auto wantsFolder = wanted == StoredFiles::EntryKind::folders;
+
+        auto others = StoredFiles::listFolder (juce::File (folder),
+                                               wantsFolder ? StoredFiles::EntryKind::files
+                                                           : StoredFiles::EntryKind::folders);
+        others.sort (false);
+
+        for (const auto& other : others)
+            if (other.equalsIgnoreCase (entryName))
+                return other;
+
+        // A listing leaves out pipes and devices, and is empty for a folder that cannot be read.
+        const juce::File place (folder + separator + entryName);
+
+        if (wantsFolder ? place.existsAsFile() : place.isDirectory())
+            return entryName;
+
+        return {};
+    }
+
+    /** Why something on disk keeps a preset from being written under category and name, as one
+        line for the user, or an empty text.
+
+        categories and names are those listed already. Whatever is among them has its folder or
+        its file, so only a new category or a new name can find its place taken. */
+    juce::String findPlaceProblem (const juce::String& category, const juce::String& name,
+                                   const juce::StringArray& categories, const juce::StringArray& names)
+    {
+        if (const auto path = findFileInPlaceOfFolder(); path.isNotEmpty())
+            return "No preset can be saved: \"" + path + "\" is a file, not a folder.";
+
+        if (! categories.contains (category))
+        {
+            const auto file = findEntryInTheWay (getPresetsFolder(), category, StoredFiles::EntryKind::folders);
+
+            if (file.isNotEmpty())
+                return "The category cannot have a folder: the presets folder holds a file named \"" + file + "\".";
+        }
+
+        if (! names.contains (name))
+        {
+            const auto folder = findEntryInTheWay (getCategoryFolder (category), getPresetFileName (name),
+                                                   StoredFiles::EntryKind::files);
+
+            if (folder.isNotEmpty())
+                return "The preset cannot have a file: the category's folder holds a folder named \"" + folder + "\".";
+        }
+
+        return {};
     }
 
     /** The entry of existing that differs from text only in case, or an empty text. */
@@ -166,7 +242,7 @@
     const auto found = files.find (name);
 
     return juce::File (getCategoryFolder (category) + separator
-                       + (found != files.end() ? found->second : name + presetExtension));
+                       + (found != files.end() ? found->second : getPresetFileName (name)));
 }
 
 juce::StringArray getPresetNames (const juce::String& category)
@@ -200,22 +276,26 @@
     auto problem = findNameProblem (category, category, "The category's name");
 
     if (problem.isEmpty())
-        problem = findNameProblem (name, name + ".xml", "The name");
+        problem = findNameProblem (name, getPresetFileName (name), "The name");
 
     if (problem.isNotEmpty())
         return problem;
 
-    if (const auto twin = findCaseTwin (getPresetCategories(), category); twin.isNotEmpty())
+    const auto categories = getPresetCategories();
+
+    if (const auto twin = findCaseTwin (categories, category); twin.isNotEmpty())
         return "The category's name differs only in case from \"" + twin + "\", which exists already.";
 
-    if (const auto twin = findCaseTwin (getPresetNames (category), name); twin.isNotEmpty())
+    const auto names = getPresetNames (category);
+
+    if (const auto twin = findCaseTwin (names, name); twin.isNotEmpty())
         return "The name differs only in case from \"" + twin + "\", which exists already.";
 
     const auto folder = getCategoryFolder (category);
     const auto temporaryFile = folder + separator + juce::String::repeatedString ("x", StoredFiles::temporaryNameLength);
 
-    if (! pathsFit (folder, folder + separator + name + ".xml", temporaryFile))
+    if (! pathsFit (folder, folder + separator + getPresetFileName (name), temporaryFile))
         return "The preset's path would be too long for this system.";
 
-    return {};
-}
+    return findPlaceProblem (category, name, categories, names);
+}
